When the launch finds that the reward-ad timer or the spin timer has run out, it stores the stopped timer first and what the player gets for it afterwards, in separate flushes. If the process dies in between, the save says that the timer is not running, but the chances are still used up or the spin is still unavailable, and the next launch no longer settles it. The player loses what they waited for. An interrupted launch should leave the stored state either unsettled or completely settled, for both timers. The results of an uninterrupted launch should stay as they are.

Settling a timer at launch has two halves: the timer stops, and the player gets something. For the reward-ad timer, that is the chance count restored to firstTimeAvalableNoOfChanceToViewVideo. For the spin timer, it is "isSpinEnable" stored as true. The present code calls the bridge's stop function first, then sets the earned value and flushes. CommanBridge stores each of its two zeros through timers::storeTimerValue, which flushes every time. The stopped timer is therefore already committed before the earned value has even been handed to the store.

That order matters because the launch settles a timer only when both its deadline and its length are non-zero. As soon as either zero is committed, the stored timer counts as not running. If the process dies before the later flush, the next launch loads a zero, skips the block, and never reaches the code that grants the chances or the spin. The timer's non-zero values are the only evidence that something is owed, and they are destroyed first.

Take the spin timer with "nextSpinTime" stored as 5000, "nextSpinSeconds" as 3000, "isSpinEnable" false, and a current time of 6000. Under the present lines, 5000 is not later than 6000, so stopSpinTimer runs, and its first flush commits "nextSpinSeconds" as 0. If the process is killed at that moment, the store holds 5000, 0 and false. At the next launch nextSpinSeconds is 0, so the whole spin branch is skipped and isSpinEnable stays false. With the new order, the first flush commits 0, 0 and true together. A kill before it leaves 5000, 3000 and false, which the next launch settles normally, and a kill after it leaves a spin that is available.

The reward-ad timer fails in the same way. With zero chances left and an expired deadline, an interruption after the first zero is committed leaves zero chances and no running timer. The condition in front of that block requires a non-zero nextRewardAdSeconds, so the restored count of 7 is never written by this path. With everything in one flush, the store goes directly from zero chances with an expired timer to 7 chances with a stopped one.

The store already offers what I need. Its contract says that a set is visible to gets at once and that flush() commits every set made since the last flush. So I can set the earned value and both zeros, and then flush once. What is missing here is a way to write a timer value without flushing, because storeTimerValue always does both. I split the text conversion and the set into stageTimerValue, and storeTimerValue becomes that call plus a flush. CommanBridge relies on storeTimerValue to flush, so its behaviour has to stay the same, and it does.

A smaller fix would be to set the earned value just before calling the bridge and let the bridge's first flush carry it along. That would work with the order in which CommanBridge stores its values today, but the guarantee would then depend on the inside of another class. It would also leave a moment when the length is 0 and the deadline is still the old one. Flushing the earned value on its own before the stop is worse for the chances: an interruption would leave a positive count beside a running timer, and the condition requires a count of zero or less before it settles that timer. I prefer to commit the complete final state here.

The bridge's stop functions are still called, after the commit. They own the reset of the globals, including isSpinTimerStart for the spin, and I do not want to duplicate that here. They store the same zeros once more, which is redundant but harmless, since an interruption during those writes finds the values already at 0. This happens only at a launch that actually settles a timer, so the cost is not a concern.

For an uninterrupted launch the outcome must not change. The chance count is still read back from the store after the stop and logged with the same text. The in-memory isSpinEnable is still assigned after stopSpinTimer, so it ends up true whatever that call leaves in it. The conditions that decide whether a timer is settled stay as they are. I put each settlement in its own internal function, so that the shared ordering rule is explained once above both of them, and the launch function only decides when to settle. The comment at the top of the file also needs adjusting, because it says that settling goes through CommanBridge alone.

This does not repair a save that was already caught in the old gap. Such a save has a timer value of 0 and no chances or no spin, and I see no safe way to tell it from a legitimate state in which no timer has been started. Granting something on that basis would alter launches that are correct today, so I leave those saves alone.

A useful test would look at the store after each flush during a launch with an expired timer. KeyValueStore::setFlushListener gives a hook for that. For the spin, whenever "nextSpinSeconds" or "nextSpinTime" reads "0", "isSpinEnable" must already be true. For the reward-ad timer, a zero under either of its keys must come with a chance count of 7. The checks on the final state should hold as before: both timer values at 0, the chances restored, and the spin available in memory as well as in the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the two reward timers in globals and carries it between memory and the
  * key-value store. At launch the stored values are loaded first, and a timer whose deadline has
- * passed by then is settled through CommanBridge. The 64-bit values travel as decimal text through
- * loadTimerValue and storeTimerValue.
+ * passed by then is settled: its end and what the player gets for it are committed in one flush,
+ * and CommanBridge then stops it. The 64-bit values travel as decimal text through loadTimerValue,
+ * stageTimerValue and storeTimerValue.
  */
 #include "timers/RewardTimers.h"
 
@@ -23,6 +24,16 @@
 
 namespace timers {
 
+namespace {
+
+// Sets `value` as decimal text under `key` without flushing: the store shows it at once, and the
+// next flush commits it together with everything else set since the last one.
+void stageTimerValue(const char* key, int64_t value) {
+    engine::KeyValueStore::getInstance().setStringForKey(key, std::to_string(value));
+}
+
+}  // namespace
+
 int64_t parseTimerValue(const std::string& text) {
     // Parsing stops at the first character that is not a digit, so "1500x" gives 1500, and a
     // number too large for the type is clamped to its limit instead of wrapping.
@@ -34,10 +45,42 @@
 }
 
 void storeTimerValue(const char* key, int64_t value) {
+    stageTimerValue(key, value);
+    engine::KeyValueStore::getInstance().flush();
+}
+
+namespace {
+
+// The two functions below settle a timer that has run out. Each sets what the player gets and the
+// zeros of the stopped timer, then flushes once, so a crash leaves the stored state either
+// unsettled (the next launch settles it) or completely settled. The bridge stops the timer only
+// after that: it resets the globals and stores the same zeros again.
+
+void settleRewardAdTimer(CommanBridge& bridge) {
     auto& store = engine::KeyValueStore::getInstance();
-    store.setStringForKey(key, std::to_string(value));
+    store.setIntegerForKey("avalableNoOfChanceToViewVideo", firstTimeAvalableNoOfChanceToViewVideo);
+    stageTimerValue("nextRewardAdSeconds", 0);
+    stageTimerValue("nextRewardAdTime", 0);
     store.flush();
+
+    bridge.stopRewardAdTimer();
+    avalableNoOfChanceToViewVideo = store.getIntegerForKey("avalableNoOfChanceToViewVideo");
+    engine::log("Video Chance : %d", avalableNoOfChanceToViewVideo);
 }
+
+void settleSpinTimer(CommanBridge& bridge) {
+    auto& store = engine::KeyValueStore::getInstance();
+    store.setBoolForKey("isSpinEnable", true);
+    stageTimerValue("nextSpinSeconds", 0);
+    stageTimerValue("nextSpinTime", 0);
+    store.flush();
+
+    bridge.stopSpinTimer();
+    // Set after the stop call, so the flag ends up true whatever that call leaves in it.
+    isSpinEnable = true;
+}
+
+}  // namespace
 
 void expireRewardTimersAtLaunch() {
     auto& store = engine::KeyValueStore::getInstance();
@@ -55,11 +98,7 @@
     // corrupt stored value could make overflow.
     if (nextRewardAdTime != 0 && nextRewardAdSeconds != 0 && avalableNoOfChanceToViewVideo <= 0 &&
         nextRewardAdTime <= bridge.getCurrentTime()) {
-        bridge.stopRewardAdTimer();
-        store.setIntegerForKey("avalableNoOfChanceToViewVideo", firstTimeAvalableNoOfChanceToViewVideo);
-        store.flush();
-        avalableNoOfChanceToViewVideo = store.getIntegerForKey("avalableNoOfChanceToViewVideo");
-        engine::log("Video Chance : %d", avalableNoOfChanceToViewVideo);
+        settleRewardAdTimer(bridge);
     }
 
     nextSpinTime = loadTimerValue("nextSpinTime");
@@ -67,11 +106,7 @@
     if (nextSpinTime != 0 && nextSpinSeconds != 0 && !isSpinEnable) {
         isSpinTimerStart = true;
         if (nextSpinTime <= bridge.getCurrentTime()) {
-            bridge.stopSpinTimer();
-            // Set after the stop call, so the flag ends up true whatever that call leaves in it.
-            isSpinEnable = true;
-            store.setBoolForKey("isSpinEnable", true);
-            store.flush();
+            settleSpinTimer(bridge);
         }
     }
 }
